The replace half of the import and replace benchmark only measures Memos that hold the find string once. The replacement loop searches on after each replacement, so any cost that it pays per occurrence barely shows in the ratio against QString::replace. I want to choose, with `--occurrences=N`, how many times the find string stands in each Memo, from 1 to 100 and spread evenly over the text. Any other value should be refused with a message and exit code 2. Without the option, the generated Memos and the summary line should stay as they are.

The replace benchmark compares ReplaceEveryOccurrence with QString::replace on Memos that each hold Find exactly once. That number is fixed in several places. MemosWithOneOccurrence inserts Find at the middle of each Memo, the setup in main refuses a Memo where the count of Find is not 1, and Replace checks that the total number of replacements equals MemoCards. The summary line then prints "one occurrence" as a literal.

One occurrence is a narrow case for this particular operation. The comment on ReplaceEveryOccurrence in replacing.h describes it as ReplaceNextOccurrence from the start, then again from each new caret, until nothing is left. With one occurrence, the loop makes one replacement and one further search that finds nothing. If a step did work proportional to the whole text, such as copying it, the benchmark would charge that work about once per Memo, while the baseline also copies the Memo once. The cost would only become clear with many occurrences, and today there is no way to ask for them short of changing the constants and checks by hand.

I add a program option, `--occurrences=N`, with 1 as the default. The alternative that the code suggests is a second pair of registered benchmarks with a fixed higher count. That would lengthen every default run, and it would need a ratio target chosen without any measurement to base it on. An option leaves the ordinary run alone and lets whoever works on the loop try several values and see how the ratio moves.

benchtable.h already has TakeOption, which takes a "--name=value" option of the program's own out of argv before the benchmark library reads the rest. I call it at the very top of main, before the argument vector is made. TakeOption shifts the later pointers down and decrements argc, but it does not move a terminating null pointer. If the vector is copied from the already shortened argv, its own terminator lands in the right place. If the option is given twice, only the first one is taken, and the second stays in argv, where StartBenchmarks probably reports it as unrecognised.

The value is converted with QString::toInt and its ok flag, because Qt strings are already used throughout and this needs no new header. An empty value, "abc", "0", "-3" and "101" all fail, print the accepted range together with the value given, and make main return 2. I choose 100 as the upper limit because 32000 Memos with 100 occurrences of six characters add 19.2 million characters, which is still reasonable to hold in memory. A much larger number would mostly measure Memos made of nothing but the find string.

Placement has to reproduce today's Memos when N is 1. The present code inserts at memo.size() / 2. The new code inserts occurrence k at size * k / (occurrences + 1), where size is the length before any insertion. For a Memo of 10 characters and N = 1 this gives 10 * 1 / 2 = 5, the same position as now. For N = 3 the positions are 2, 5 and 7, and the Memo grows from 10 to 28 characters.

I insert from the last position to the first, so that an insertion never shifts a position still to be used. The existing step past a low surrogate stays, and it now applies at each position. Two neighbouring positions can coincide in a short Memo. If both fall on the same low surrogate, both move one unit further, and the earlier occurrence goes directly before the later one. Neither a surrogate pair nor an occurrence already inserted is split.

An empty Memo is the extreme case. All positions are 0, so N = 3 yields three adjacent copies of "§find§", 18 characters in all. QString::count finds three occurrences there, and ReplaceEveryOccurrence, which replaces from left to right without overlap, should also replace three. The two counts could only differ if the Memo's own text formed an extra match, for instance if the word "find" stood alone between two inserted copies.

The check in the setup covers that case, so I keep it and compare with the requested number instead of 1. Because the insertions never break each other, a mismatch can only mean too many matches. The message therefore now says that a Memo holds the find string more often than it was put in. With the default, this check accepts and refuses the same Memos as before.

The check inside Replace has to follow as well, otherwise any N above 1 would be reported as an error. It now expects MemoCards * ws->occurrences, which is 32000 for the default and 320000 for N = 10, and at most 3200000, well within int. The number is stored in Workspace next to the Memos it describes, since Replace already reads its data from there. Its error text changes from "not one replacement per Memo" to one that is true for any N.

The summary line still says "one occurrence" by default, and for other values it prints the number, for example "10 occurrences". Without that, saved output from a run with any other N would still say "one occurrence". The character total needs no attention, because it is summed from the Memos after insertion. I leave the target ratio of 2.0 the same for every N, and the head comment says so. I have not measured how the loop behaves at higher counts, so a run with a large N may well exit with 1, and that is the information the option is meant to give.

There is probably no automated test for the benchmark program itself, so the checks it makes while running carry the weight. What should be pinned down is that a run without the option and one with `--occurrences=1` print the same character total, that N = 10 completes without either count check firing, and that 0, 101 and a non-number exit with 2 before any cards are generated.

@@ -3,9 +3,16 @@
 //   import  AppendCardFile of a 16000-card file into a card file of 16000
 //           cards, against ReadCardFile of the same file into a table alone;
 //   replace the replacement loop over the Memos of 32000 cards with one
-//           occurrence each, against QString::replace of the same Memos.
+//           occurrence each (or N, see below), against QString::replace of
+//           the same Memos.
 //
-//   import_replace_bench [benchmark options]
+//   import_replace_bench [--occurrences=N] [benchmark options]
+//
+// --occurrences=N puts the find string N times (1 to 100, 1 unless given)
+// into each Memo, evenly spread. The replacement loop searches on from each
+// replacement, while QString::replace does the whole text in one call, so a
+// cost per occurrence in the loop shows in the ratio when N is raised. The
+// target ratio is the same for every N.
 //
 // The card files are generated into a temporary folder first. Repetitions of
 // the benchmarks are interleaved unless --benchmark_enable_random_interleaving
@@ -43,7 +50,8 @@
     QTemporaryDir dir;
     QString importPath;
     CardStore store;  // the open card file of PresentCards cards
-    std::vector<QString> memos;  // each holds Find once
+    int occurrences = 1;  // of Find in each of memos
+    std::vector<QString> memos;
 };
 
 Workspace* ws = nullptr;
@@ -106,8 +114,8 @@
             replaced += r.replacements;
             benchmark::DoNotOptimize(r.text.constData());
         }
-        if (replaced != MemoCards) {
-            state.SkipWithError("not one replacement per Memo");
+        if (replaced != MemoCards * ws->occurrences) {
+            state.SkipWithError("not one replacement per occurrence in the Memos");
             break;
         }
     }
@@ -124,18 +132,41 @@
     }
 }
 
-// The Memos of count generated cards, each with Find put once into its middle.
-std::vector<QString> MemosWithOneOccurrence(int count)
+// The most occurrences that --occurrences puts into one Memo.
+constexpr int MaxOccurrences = 100;
+
+// Reads the value of --occurrences; false (after saying what it takes) when
+// it is not a whole number from 1 to MaxOccurrences.
+bool ReadOccurrences(const std::string& value, int& occurrences)
+{
+    bool isNumber = false;
+    const int n = QString::fromStdString(value).toInt(&isNumber);
+    if (!isNumber || n < 1 || n > MaxOccurrences) {
+        std::fprintf(stderr, "--occurrences takes a whole number from 1 to %d, not \"%s\"\n", MaxOccurrences,
+            value.c_str());
+        return false;
+    }
+    occurrences = n;
+    return true;
+}
+
+// The Memos of count generated cards, each with Find put into it occurrences
+// times at even distances: a single one goes into the middle.
+std::vector<QString> MemosWithOccurrences(int count, int occurrences)
 {
     const CardRows cards = GenerateCards(count, DefaultCardSeed + 2);
     std::vector<QString> memos;
     memos.reserve(cards.size());
     for (const Card& c : cards) {
         QString memo = c[MemoCell];
-        qsizetype at = memo.size() / 2;
-        if (at < memo.size() && memo[at].isLowSurrogate())
-            ++at;
-        memo.insert(at, Find);
+        const qsizetype size = memo.size();
+        // From the last to the first, so that the places still to come stay put.
+        for (int k = occurrences; k >= 1; --k) {
+            qsizetype at = size * k / (occurrences + 1);
+            if (at < memo.size() && memo[at].isLowSurrogate())
+                ++at;
+            memo.insert(at, Find);
+        }
         memos.push_back(memo);
     }
     return memos;
@@ -145,6 +176,13 @@
 
 int main(int argc, char** argv)
 {
+    // The program's own option goes first: the benchmark library does not know it.
+    int occurrences = 1;
+    std::string occurrencesValue;
+    if (TakeOption(argc, argv, "--occurrences=", occurrencesValue)
+        && !ReadOccurrences(occurrencesValue, occurrences))
+        return 2;
+
     // Repetitions of the operations and their baselines take turns, so that a
     // change of load on a shared machine falls on both sides of a ratio.
     const std::string interleaveOption = "--benchmark_enable_random_interleaving";
@@ -184,11 +222,12 @@
         w.store.FileOpen = true;
         w.store.CardFileName = QStringLiteral("present.kqk");
 
-        w.memos = MemosWithOneOccurrence(MemoCards);
+        w.occurrences = occurrences;
+        w.memos = MemosWithOccurrences(MemoCards, occurrences);
         for (const QString& m : w.memos) {
             memoUnits += m.size();
-            if (m.count(Find) != 1) {
-                std::fprintf(stderr, "a generated Memo holds the find string more than once\n");
+            if (m.count(Find) != occurrences) {
+                std::fprintf(stderr, "a generated Memo holds the find string more often than it was put in\n");
                 return 2;
             }
         }
@@ -209,7 +248,10 @@
 
     std::printf(
         "\nimport:  %d cards (%.1f MB) into a card file of %d cards\n", ImportedCards, importBytes / 1e6, PresentCards);
-    std::printf("replace: one occurrence in each Memo of %d cards (%.1f M characters)\n", MemoCards, memoUnits / 1e6);
+    const std::string perMemo
+        = occurrences == 1 ? std::string("one occurrence") : std::to_string(occurrences) + " occurrences";
+    std::printf("replace: %s in each Memo of %d cards (%.1f M characters)\n", perMemo.c_str(), MemoCards,
+        memoUnits / 1e6);
     std::printf("real time, median of the repetitions\n");
     const bool ok = PrintRatioTable(reporter,
         {
